When a kill test fails, its message is hard to use. An undo that exits badly is blamed on the killed run, because the text never says that an undo came in between. The rerun's errors are glued to the kill point, which itself names its system call twice. "No kill at" does not say what was tried.

Please make these messages say which process failed, how it ended and what it wrote, and what each kill attempt hit. The printed report should give the run and the undo a line each, with kill points counted by system call and times to one decimal. The checks themselves stay as they are.

These tests kill a real process at many points, so a failure is costly to reproduce and its message is the main evidence. The assertions check the right things, but the text attached to them leaves the reader guessing which process misbehaved. I want to change what is said and leave what is checked alone.

The most misleading text is in `expectUndoneWhole`. It runs an undo and expects exit status 0, but on failure it streams `what`, " killed at ", the point, and then the undo's output. With `what` equal to "the run", the message reads "the run killed at ..." followed by text that the undo wrote. Nothing says that the status and the output belong to the undo. The check on `undo.err` has the same prefix and shows neither the exit status nor the standard output.

The rerun check in `killEveryRunChange` has a smaller fault: it streams `describe(point)` and then `rerun.err` with nothing between them. If `rerun.err` is "cannot read", the message ends in the closing bracket of the point followed directly by "cannot read". It also leaves out the rerun's exit status and standard output, which matter when the difference in the tree comes from a run that stopped early.

For both I want one small helper, `outcomeOf`, which turns a `ProcessResult` into three labelled lines: exit status, output and errors. Streaming the fields separately at each assertion would work too, but that is how the present messages came to differ from one another. The helper starts with a line break, so it can follow any sentence without a separator. Output and errors can be long, so they belong on their own lines after the sentence that names the process.

In `expectUndoneWhole` the phrase after the process name is the same for all four checks, so I build it once as `after`, for example " after the run killed at write #5 ...". Each message then starts with its own subject: the undo, the tree, or a second undo. The comparisons and their expected values stay the same, including the search for "Nothing to undo in ".

`describe` repeats itself. A point with `call` "write", `nth` 5 and `shape` "write </tmp/x/music/a.mp3>" gives "write #5 (write </tmp/x/music/a.mp3>)" today. I want "write #5 on </tmp/x/music/a.mp3>", which means skipping the call's name and one space at the start of the shape. The shape itself must keep its form, because `killedAt` compares it with the result of `killedCall`; only the display should change.

The edge case there is a shape with no path, such as "msync ". Today that reads "msync #2 (msync )". A plain " on " would leave a dangling word, so I add it only when something follows the name, and the result is "msync #2". Taking the substring at `point.call.size() + 1` is valid in this case, since a start position equal to the string's length gives an empty string.

`killedAt` tries up to nine positions around the point and, when none fits, reports only "no kill at" and the point. Two quite different causes look the same: the process was never killed, or it was killed in a different call. I collect one line per attempt. An attempt that ended with 128 + SIGKILL, which is 137, names the call that `killedCall` found. Any other attempt gives its exit status and error text. That last part also helps when `strace` cannot be started, because `runProcess` then returns 127 with the reason in `err`.

I have to be careful with the order of evaluation. The present condition calls `killedCall(trace)` only after the exit status has matched, so the trace is not read for an attempt that was not killed. I keep that by leaving `ended` empty for such an attempt. An empty `ended` cannot equal the shape of a point, since a shape starts with the call's name, so the single comparison accepts the same attempts as before. For a point with `nth` equal to 1, the negative shifts are still skipped, and a failure lists the five attempts at positions 1 to 5.

The report has a different problem: it puts everything on one line, prints seconds at the stream's default precision and gives bare totals. The totals do not show whether the points are mostly writes, opens or renames, which is what tells a reader how the application's disk work is spread. Three run points, two `openat` and one `write`, taking 12.3456 seconds, appear today as "3 kill points in a run (12.3456 s)". The new line for the run is "run: 3 kill points in 12.3 s (openat 2, write 1)", and the undo gets its own line in the same form.

`summaryOf` does this for both lines. It counts in a `std::map`, so the calls come out in alphabetical order and two reports are easy to compare. It formats into its own `std::ostringstream`, because setting `std::fixed` and a precision on `std::cout` would stay in force for whatever is printed later. With no points it leaves out the brackets. The formatting needs `<iomanip>`. A loop that `tooManyFailures` cuts short still returns before its time is stored, so its line shows 0.0 s; the failures printed before it already explain why.

I am not adding a test for the wording, since these texts appear only on failure or as information on the console. What has to hold is that each existing expectation keeps its operands and that `killedAt` returns true for the same attempts. The report's layout does change, so it still has to be checked that no script reads the old single line; that is probably not the case, as the text is written for people.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -118,6 +119,28 @@
 }
 
 using Seconds = std::chrono::duration<double>;
+
+// The points of a run or an undo for the report: how many, the time they took, and how many of
+// each system call.
+std::string summaryOf(const std::vector<KillPoint>& points, Seconds took) {
+    std::map<std::string, int> ofCall;
+    for (const KillPoint& point : points) ++ofCall[point.call];
+    std::ostringstream text;
+    text << points.size() << " kill points in " << std::fixed << std::setprecision(1) << took.count() << " s";
+    const char* before = " (";
+    for (const auto& [call, count] : ofCall) {
+        text << before << call << " " << count;
+        before = ", ";
+    }
+    if (!ofCall.empty()) text << ")";
+    return text.str();
+}
+
+// How a process ended and what it wrote, on lines of their own after a failure message.
+std::string outcomeOf(const ProcessResult& result) {
+    return "\nexit status: " + std::to_string(result.exitStatus) + "\noutput: " + result.out +
+           "\nerrors: " + result.err;
+}
 
 // A library, its journals in a state folder of its own, and the runs and undos killed over it.
 // The runs are given `runOptions` before the music folder.
@@ -149,7 +172,7 @@
             moveBack(killed, killedState);
             const ProcessResult rerun = application(runArguments);
             EXPECT_EQ(describeDifferences(ranLists, withSortedLists(snapshotTree(library))), "")
-                << "a run after the run killed at " << describe(point) << rerun.err;
+                << "a run after the run killed at " << describe(point) << outcomeOf(rerun);
             if (tooManyFailures()) return;
         }
         runSeconds = std::chrono::steady_clock::now() - started;
@@ -170,8 +193,9 @@
     }
 
     void report(const std::string& name) const {
-        std::cout << name << ": " << runPoints.size() << " kill points in a run (" << runSeconds.count() << " s), "
-                  << undoPoints.size() << " in its undo (" << undoSeconds.count() << " s)" << std::endl;
+        std::cout << name << ":\n"
+                  << "  run: " << summaryOf(runPoints, runSeconds) << "\n"
+                  << "  undo: " << summaryOf(undoPoints, undoSeconds) << std::endl;
     }
 
     std::vector<KillPoint> runPoints;
@@ -195,7 +219,9 @@
     Seconds undoSeconds{};
 
     static std::string describe(const KillPoint& point) {
-        return point.call + " #" + std::to_string(point.nth) + " (" + point.shape + ")";
+        // The shape starts with the call's name and a space; an msync has no path after them.
+        const std::string where = point.shape.substr(point.call.size() + 1);
+        return point.call + " #" + std::to_string(point.nth) + (where.empty() ? "" : " on " + where);
     }
 
     static bool tooManyFailures() {
@@ -257,26 +283,36 @@
     // than in the counted run: the calls next to it are tried until the one killed is the point's.
     bool killedAt(const KillPoint& point, const std::vector<std::string>& arguments,
                   const std::function<void()>& prepare) const {
+        // One line for each try that did not kill at the point, for the failure message.
+        std::string attempts;
         for (const int shift : {0, -1, 1, -2, 2, -3, 3, -4, 4}) {
-            if (point.nth + shift < 1) continue;
+            const int nth = point.nth + shift;
+            if (nth < 1) continue;
             prepare();
             const ProcessResult result = underStrace(
-                {"-e", "inject=" + point.call + ":signal=KILL:when=" + std::to_string(point.nth + shift)}, arguments);
-            if (result.exitStatus == 128 + SIGKILL && killedCall(trace) == point.shape) return true;
+                {"-e", "inject=" + point.call + ":signal=KILL:when=" + std::to_string(nth)}, arguments);
+            // Empty, as no shape is, when the process was not killed.
+            const std::string ended = result.exitStatus == 128 + SIGKILL ? killedCall(trace) : "";
+            if (ended == point.shape) return true;
+            attempts += "\n  #" + std::to_string(nth) +
+                        (ended.empty() ? " did not kill, exit status " + std::to_string(result.exitStatus) + ": " +
+                                             result.err
+                                       : " killed another call: " + ended);
         }
-        ADD_FAILURE() << "no kill at " << describe(point);
+        ADD_FAILURE() << "no kill at " << describe(point) << "; tried " << point.call << ":" << attempts;
         return false;
     }
 
     void expectUndoneWhole(const KillPoint& point, const std::string& what) const {
+        const std::string after = " after " + what + " killed at " + describe(point);
         const ProcessResult undo = application({"--undo", library.string()});
-        EXPECT_EQ(undo.exitStatus, 0) << what << " killed at " << describe(point) << ": " << undo.out << undo.err;
-        EXPECT_EQ(undo.err, "") << what << " killed at " << describe(point);
+        EXPECT_EQ(undo.exitStatus, 0) << "the exit status of the undo" << after << outcomeOf(undo);
+        EXPECT_EQ(undo.err, "") << "the errors of the undo" << after << outcomeOf(undo);
         EXPECT_EQ(describeDifferences(original, snapshotTree(library)), "")
-            << "undone after " << what << " killed at " << describe(point);
+            << "the tree left by the undo" << after << outcomeOf(undo);
         const ProcessResult again = application({"--undo", library.string()});
         EXPECT_NE(again.out.find("Nothing to undo in "), std::string::npos)
-            << "a second undo after " << what << " killed at " << describe(point) << ": " << again.out << again.err;
+            << "a second undo" << after << outcomeOf(again);
     }
 };
 
